The scene header tests only check that refused changes stay silent. The recorder keeps just the kind of a callback, and no test expects one to arrive, so those checks would also pass if the scene memory announced nothing at all. A title, protect or patch link change announced for the wrong slot would go unnoticed too.

Please cover the announcements of accepted title, protect and patch link changes: the slot, plus the new protect state or link. Include a sorted scene, the last slot and a scene with a shadow, and check that refused patch links announce nothing.

The recorder in this file is `RecordKind`, which pushes the callback's `kind` onto the vector `kinds` and ignores its `CallbackParams` argument. Two tests use it, the one for the initial data and the one for a protect change that cannot be written. Both clear the vector, run refused operations and end with `EXPECT_TRUE(kinds.empty())`.

That leaves a gap. An empty vector is the right answer after a refusal, but it is also what I get if the callback never runs for any reason. The library base has a switch for its callbacks, and no callback runs while that switch is off. Neither test turns it on or shows that a callback can arrive, so the two checks prove less than they seem to.

The second half of the gap is the discarded argument. `CallbackParams` carries `number`, the slot concerned, and `module`, which holds the new state for a protect change. The scene memory documents its patch link callback, kind 7, the same way: the number is the slot and the module is the link. A listener on the console needs those fields to know what to redraw, and here they are thrown away.

An example shows it. When link 33 is set on slot 100, the callback should arrive with kind 7, number 100 and module 33. The present recorder would keep only the 7, so a callback for slot 99 or with link 0 would leave the same trace. With the fields kept, the record is the triple 7, 100, 33, and a wrong slot or link no longer matches it.

So I replace the vector of kinds with a vector of a small struct, `Announcement`, holding kind, number and module. A defaulted `operator==` makes an exact triple easy to search for. The headers already default a comparison in this way, so the language version allows it. I leave out the flags and the channel, because nothing about a header change is documented in terms of them.

Registration moves into one fixture helper, `RecordAnnouncements`. It turns the callback switch on, registers the recorder under `kLibCallbackAlways`, which runs for every dispatch, and clears the record. With the switch set explicitly, an empty record after a refusal really means that nothing was dispatched. The mixer memory belongs to the fixture object, so the switch cannot leak into another test, and `TearDown` already unregisters the procedure.

For the checks I choose a search, `Announced`, over comparing the whole record with an expected list. A list would also pin the order and number of any accompanying callbacks, and the interface promises neither. Two forms are enough: one matches kind and slot, the other also matches the module field. The title checks use the short form, because the meaning of `module` is not stated for a title.

The two patch links share one callback kind, so the record cannot tell an input link from an output link. Where both receive the same value, as on the last slot with link 33, I clear the record between the two calls. Otherwise the callback of the first call would satisfy the check on the second.

A new test for accepted changes protects slot 3, unprotects it and then sets the links 33, 1 and 0 in turn. For the protect change it expects module 1 and rules out module 0, and the reverse for the unprotect. Link 0 matters because it means no link at all, and a change to it is still a change that must be announced. Slot 2 also holds a scene there, and the test checks that no protect callback names it.

The most interesting case is a sorted scene. Sorting changes only the index table, so a slot and its stored entry can have different numbers. After scene 5 is sorted to slot 2, `GetRawLib(2)` is 5 and a title given to slot 2 lands in file 5. A callback carrying the entry number would say 5, although the user sees the scene in slot 2. The test therefore expects 2 and rules out 5 for title and protect, and expects slot 2 with link 8 for the input link.

Scene auto mode adds a second file, because a link set on slot 2 must also reach the shadow in file 102. I make that shadow explicitly with `CopyScene(2, 102)`, so that the test does not depend on whether a store creates it. It then reads links 9 and 17 from the shadow's header, compares the whole file with the primary, and expects both callbacks under slot 2.

Refused patch links get their own test. It covers slot 101, link 34 on an unprotected scene, an empty slot and a protected scene, for both the input and the output link. Link 34 goes to unprotected slot 3, so the answer cannot depend on which check comes first. Both blocks must stay as they were and the record must stay empty. The read-only answer belongs with the initial data, so I add those two calls to that test.

Some existing tests gain from the recorder with little effort. The title test can expect a `kLibCallbackChanged` for slot 2 and later for slot 3. The refused title on the 21-byte file can show that it announces nothing. The protect change that ends in `kFileNoRoom` keeps all its checks and only takes its registration from the helper. None of the present expectations is dropped or weakened.

The exact triples rest on what the headers promise about `number` and `module`. I deliberately leave out default scenes and accepted attribute changes, because whether they announce anything is not stated, and a test should not invent that contract. The search uses `<algorithm>`, so I include it directly rather than relying on another header to bring it in. Only test code changes, and nothing in the scene memory has to follow.

@@ -1,6 +1,9 @@
 // Queries and header changes of stored scenes at their edges: the last slot and link, files
 // shorter than a header or a block, scenes that cannot be expanded, the initial data; the marks
-// the scene memory leaves on its element and the recall mark the procs see.
+// the scene memory leaves on its element, what the header changes announce and the recall mark
+// the procs see.
+#include <algorithm>
+
 #include <memory/mixer_memory.h>
 
 #include "scene_fixture.h"
@@ -8,9 +11,17 @@
 namespace mem {
 namespace {
 
-std::vector<uint32_t> kinds;
-void RecordKind(uint32_t kind, CallbackParams /*params*/) {
-  kinds.push_back(kind);
+// One library callback as it arrived: its kind, the slot concerned and the module field, which
+// holds the new state of a protect change and the link of a patch link change.
+struct Announcement {
+  uint32_t kind;
+  uint16_t number;
+  uint16_t module;
+  bool operator==(const Announcement&) const = default;
+};
+std::vector<Announcement> announced;
+void RecordAnnouncement(uint32_t kind, CallbackParams params) {
+  announced.push_back({kind, params.number, params.module});
 }
 CMixerMemory* sMixer = nullptr;
 int sSeenRecalling = -1;
@@ -31,6 +42,21 @@
   std::string StoredTitle(uint16_t file) {
     const Bytes bytes = FileBytes(file);
     return bytes.size() < 16 ? std::string() : std::string(bytes.begin(), bytes.begin() + 16);
+  }
+  // Keeps every callback from here on; the switch is on, so an empty record means silence.
+  void RecordAnnouncements() {
+    scene->SetCallbackEnable(true);
+    ASSERT_EQ(scene->SetLibraryCallbackProc(kLibCallbackAlways, RecordAnnouncement), 1);
+    announced.clear();
+  }
+  static bool Announced(uint32_t kind, uint16_t slot) {
+    return std::any_of(announced.begin(), announced.end(), [&](const Announcement& a) {
+      return a.kind == kind && a.number == slot;
+    });
+  }
+  static bool Announced(uint32_t kind, uint16_t slot, uint16_t module) {
+    return std::find(announced.begin(), announced.end(), Announcement{kind, slot, module}) !=
+           announced.end();
   }
   bool EditMarked() {
     return El(kBackupMemoryScene).GetIndParamDirty(0, kMemSceneEditFlag, kDirtyDisplayBit, false) ==
@@ -51,8 +77,12 @@
   EXPECT_EQ(Block(200), FileBytes(200));
   ASSERT_NE(FileBytes(100), FileBytes(200));
 
+  RecordAnnouncements();
   ASSERT_EQ(scene->SetInPatch(100, CSceneMemory::kMaxPatchLink, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 100, CSceneMemory::kMaxPatchLink));
+  announced.clear();
   ASSERT_EQ(scene->SetOutPatch(100, CSceneMemory::kMaxPatchLink, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 100, CSceneMemory::kMaxPatchLink));
   uint8_t link = 0;
   EXPECT_EQ(scene->GetInPatch(100, link), kOk);
   EXPECT_EQ(link, CSceneMemory::kMaxPatchLink);
@@ -83,7 +113,9 @@
   EXPECT_EQ(scene->GetInPatch(5, link), kNotAvailable);
   EXPECT_EQ(link, 0);
   WriteFile(5, block21);
+  RecordAnnouncements();
   EXPECT_EQ(scene->SetTitle(5, "Mine", kDirtyAll), kNotAvailable);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(FileBytes(5), block21);
 
   Bytes damaged = block;
@@ -106,10 +138,14 @@
   SetPreference(17, 1);
   ASSERT_EQ(scene->Store(0, 0, 3, kDirtyAll), kOk);
   ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);  // the last scene
+  RecordAnnouncements();
   ASSERT_EQ(scene->SetTitle(2, "Verse", kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(kLibCallbackChanged, 2));
   EXPECT_EQ(StoredTitle(102), "Verse           ");
   EXPECT_EQ(FileBytes(102), FileBytes(2));
+  announced.clear();
   ASSERT_EQ(scene->SetTitle(3, "Chorus", kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(kLibCallbackChanged, 3));
   char live[kTitleBufferSize];
   (void)scene->GetCurrentTitle(live);
   EXPECT_EQ(std::string(live), "Verse           ");
@@ -119,14 +155,15 @@
 // announces nothing.
 TEST_F(SceneHeaders, TheInitialDataRefusesProtectionAndDefaults) {
   const Bytes initial = Block(1);
-  ASSERT_EQ(scene->SetLibraryCallbackProc(kLibCallbackAlways, RecordKind), 1);
-  kinds.clear();
+  RecordAnnouncements();
   EXPECT_EQ(scene->SetProtect(1, true, kDirtyAll), kReadOnly);
   EXPECT_EQ(scene->SetLibAttribute(1, 1), kReadOnly);
   EXPECT_EQ(scene->SetDefault(1), kReadOnly);
+  EXPECT_EQ(scene->SetInPatch(1, 1, kDirtyAll), kReadOnly);
+  EXPECT_EQ(scene->SetOutPatch(1, 1, kDirtyAll), kReadOnly);
   EXPECT_EQ(scene->GetProtect(1), 0);
   EXPECT_EQ(Block(1), initial);
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(announced.empty());
 }
 
 // A protect change whose header cannot be rewritten (a block of whole sectors and no free byte
@@ -139,12 +176,94 @@
   ASSERT_EQ(SetBlock(2, sector), kOk);
   WriteOwnFile(scene->GetFileSystem().FreeMem() - 512);
   ASSERT_EQ(scene->FreeMemExceptUndo(), 0u);
-  ASSERT_EQ(scene->SetLibraryCallbackProc(kLibCallbackAlways, RecordKind), 1);
-  kinds.clear();
+  RecordAnnouncements();
   EXPECT_EQ(scene->SetProtect(2, true, kDirtyAll), kFileNoRoom);
   EXPECT_EQ(scene->GetProtect(2), 0);
   EXPECT_EQ(Block(2), sector);
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(announced.empty());
+}
+
+// An accepted protect change is announced with its slot and the new state, an accepted patch
+// link with its slot and the link, link 0 (none) included.
+TEST_F(SceneHeaders, AcceptedChangesAreAnnouncedWithTheirSlotAndValue) {
+  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  ASSERT_EQ(scene->Store(0, 0, 3, kDirtyAll), kOk);
+  RecordAnnouncements();
+  ASSERT_EQ(scene->SetProtect(3, true, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(kLibCallbackProtect, 3, 1));
+  EXPECT_FALSE(Announced(kLibCallbackProtect, 3, 0));
+  announced.clear();
+  ASSERT_EQ(scene->SetProtect(3, false, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(kLibCallbackProtect, 3, 0));
+  EXPECT_FALSE(Announced(kLibCallbackProtect, 3, 1));
+  EXPECT_FALSE(Announced(kLibCallbackProtect, 2));
+
+  const uint8_t links[] = {CSceneMemory::kMaxPatchLink, 1, 0};
+  for (const uint8_t link : links) {
+    announced.clear();
+    ASSERT_EQ(scene->SetInPatch(3, link, kDirtyAll), kOk);
+    EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 3, link)) << "input link " << +link;
+    announced.clear();
+    ASSERT_EQ(scene->SetOutPatch(3, link, kDirtyAll), kOk);
+    EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 3, link)) << "output link " << +link;
+  }
+}
+
+// After a sort the announcements name the slot the user sees, not the stored entry behind it.
+TEST_F(SceneHeaders, ASortedScenesChangesAreAnnouncedForItsSlot) {
+  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  ASSERT_EQ(scene->Store(0, 0, 5, kDirtyAll), kOk);
+  ASSERT_EQ(scene->SortScene(5, 2, kDirtyAll), kOk);
+  ASSERT_EQ(scene->GetRawLib(2), 5);
+  RecordAnnouncements();
+  ASSERT_EQ(scene->SetTitle(2, "Bridge", kDirtyAll), kOk);
+  EXPECT_EQ(StoredTitle(5), "Bridge          ");
+  EXPECT_TRUE(Announced(kLibCallbackChanged, 2));
+  EXPECT_FALSE(Announced(kLibCallbackChanged, 5));
+  ASSERT_EQ(scene->SetInPatch(2, 8, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 2, 8));
+  ASSERT_EQ(scene->SetProtect(2, true, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(kLibCallbackProtect, 2, 1));
+  EXPECT_FALSE(Announced(kLibCallbackProtect, 5));
+}
+
+// In scene auto mode a patch link goes to the shadow too and is announced for the scene's slot.
+TEST_F(SceneHeaders, APatchLinkReachesTheShadow) {
+  SetPreference(17, 1);
+  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  ASSERT_EQ(scene->CopyScene(2, 102), kOk);
+  RecordAnnouncements();
+  ASSERT_EQ(scene->SetInPatch(2, 9, kDirtyAll), kOk);
+  ASSERT_EQ(scene->SetOutPatch(2, 17, kDirtyAll), kOk);
+  EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 2, 9));
+  EXPECT_TRUE(Announced(CSceneMemory::kCallbackPatchLink, 2, 17));
+  const Bytes shadow = FileBytes(102);
+  ASSERT_GE(shadow.size(), 20u);
+  EXPECT_EQ(scene->GetInPatchFromBuffer(shadow.data()), 9);
+  EXPECT_EQ(scene->GetOutPatchFromBuffer(shadow.data()), 17);
+  EXPECT_EQ(shadow, FileBytes(2));
+}
+
+// A refused patch link leaves the stored blocks as they are and announces nothing.
+TEST_F(SceneHeaders, RefusedPatchLinksAreNotAnnounced) {
+  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  ASSERT_EQ(scene->Store(0, 0, 3, kDirtyAll), kOk);
+  ASSERT_EQ(scene->SetProtect(2, true, kDirtyAll), kOk);
+  ASSERT_FALSE(scene->HasValidData(7));
+  const Bytes protectedBlock = Block(2), openBlock = Block(3);
+  const uint8_t tooHigh = CSceneMemory::kMaxPatchLink + 1;
+  RecordAnnouncements();
+  EXPECT_EQ(scene->SetInPatch(CSceneMemory::kNumScene, 1, kDirtyAll), kOutOfRange);
+  EXPECT_EQ(scene->SetOutPatch(CSceneMemory::kNumScene, 1, kDirtyAll), kOutOfRange);
+  EXPECT_EQ(scene->SetInPatch(3, tooHigh, kDirtyAll), kOutOfRange);
+  EXPECT_EQ(scene->SetOutPatch(3, tooHigh, kDirtyAll), kOutOfRange);
+  EXPECT_EQ(scene->SetInPatch(7, 1, kDirtyAll), kNotAvailable);
+  EXPECT_EQ(scene->SetOutPatch(7, 1, kDirtyAll), kNotAvailable);
+  EXPECT_EQ(scene->SetInPatch(2, 1, kDirtyAll), kProtected);
+  EXPECT_EQ(scene->SetOutPatch(2, 1, kDirtyAll), kProtected);
+  EXPECT_EQ(Block(2), protectedBlock);
+  EXPECT_EQ(Block(3), openBlock);
+  EXPECT_TRUE(announced.empty());
 }
 
 // A slot set to its default holds the default values under the initial data's title.
